The question about unsaved changes offers Yes, No and Cancel, but the tests answer it just with Yes or No. Cover Cancel when closing the window and when opening another file: the table must stay modified, with no file dialog and no save.

The save question appears before the window closes and before CM_FILEOPEN, and it has three answers. The tests cover No, where the command goes on without saving, and Yes, where a cancelled save-as dialog stops it. Cancel has no case at all. If a change made the grid treat IDCANCEL like IDNO, unsaved work would be lost with every present check still passing.

The message box handler of this fixture returns whatever yesNo holds for a Yes/No/Cancel box, so setting yesNo to IDCANCEL is enough and the fixture needs no second answer variable. For closing I prefer a test of its own, because the neighbouring test is about Yes followed by a save that does not happen. For opening, the existing test already runs through the answers in turn, so Cancel fits between Yes and No.

The closing case needs a file name to be sharp. With a named file, a Cancel mistaken for Yes would probably save straight to that path and show no dialog. I therefore put "old" in the file, give its path to the grid, and expect CanClose to return false, one box, no dialogs, the bytes "old" unchanged and Modified still true. A Cancel mistaken for No would make CanClose return true, so both mistakes are caught.

In the open test, the Yes step leaves one recorded dialog, the save dialog. After Cancel the count must still be 1: taking Cancel for No would record an open dialog, and taking it for Yes on the unnamed table would record another save dialog, so either mistake gives 2. I clear boxes first and expect exactly one, which shows that the question was really asked. The No step that follows still expects two dialogs in total, because Cancel contributes none. Placing Cancel before No also keeps the Modified check independent of what No does to the flag.

@@ -142,6 +142,19 @@
   EXPECT_EQ(SaveQuestion(), u8"Сохранить изменения в файле "_cp + Utf8ToCp1251(grid->FileName()) + "?");
 }
 
+TEST_F(FileCommandsTest, CancelledCloseQuestionKeepsTheWindowOpenWithoutSaving) {
+  // The grid has a name, so a Cancel taken for Yes would overwrite the file without a dialog.
+  const std::string path = PathOf("а.qdt");
+  Put(path, "old");
+  grid->SetFile(path, grid->FileKind());
+  yesNo = IDCANCEL;
+  EXPECT_FALSE(grid->CanClose());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_TRUE(grid->Modified());
+}
+
 TEST_F(FileCommandsTest, YesThenCancelledOrFailedSaveKeepsTheWindowOpen) {
   // Yes with no file name leads to Save As. No answer is queued, so the dialog is cancelled and
   // the window must stay open.
@@ -168,6 +181,14 @@
   Command(CM_FILEOPEN);  // Yes, then the save-as dialog is cancelled: no open dialog
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_TRUE(dialogs[0].save);
+
+  // Cancel stops the command at the question: neither a save nor an open dialog is added.
+  boxes.clear();
+  yesNo = IDCANCEL;
+  Command(CM_FILEOPEN);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(grid->Modified());
 
   // After No, the Open dialog appears, is cancelled, and the table keeps its "x".
   yesNo = IDNO;
